"Check" is meant to put each result both in its line's tooltip and in the report, but its test reads only the tooltip. If the saved report lost the result, the test would still pass, and whoever reads the report in a ticket would not know the archive had been checked. Please cover the case where one of two lines is selected and checked and the report is then saved. The file should hold the repaired archive's line and its sound result, while the unchecked line keeps just its usual reason.

The present test of "Check" selects every line, triggers the action and pumps events until the tooltip of row 0 contains "checked:" or 20 seconds have passed. It then expects ": sound" in that tooltip and ends there. The header of the window promises more: each result comes to its line's tooltip and report. Only the first half of that promise is pinned by this test.

The gap matters because the tooltip is gone as soon as the window closes, while the report is what a user keeps or attaches to a ticket. Suppose the code that writes the report stopped including check results. For a.zip, the tooltip would still contain ": sound" and the present test would pass, although the saved file said nothing of the check.

I want a test that goes the way a user goes: handle two names, select one line, check it, then save through the dialog. Calling Report on the result store would be shorter, but it would skip the save action and the file itself. The file is what the reader gets, so I read it back from disk.

The window gets a.zip, a faulty archive that it can repair, and missing-0.zip, which does not exist. The lines of a batch come in the order of its names, so a.zip is row 0. A plain click on row 0 selects it alone, and the check is triggered for that selection. The existing test uses selectAll on a single line, so it cannot tell a check of the selection from a check of every line. The new case can, through what the report says about the second line.

For these two names the report should begin with "Patch OK: a.zip" and a newline, contain "checked:" and ": sound", and end with "Could not open: missing-0.zip" followed by its indented "not found" reason and a final newline. The ending is compared as one string, so a check result written after the second line's reason, or between the line and its reason, makes the test fail. I leave the rest of the check's wording open, because I do not want the test to break when the sentence between "checked:" and ": sound" is reworded. I expect the report to use the same lower-case text as the tooltip, since the result is stored once per row.

The result may arrive after trigger() has returned, so the new test must wait before it saves; otherwise it could write a report without the result and fail by chance. The wait already exists inside the present test. I move it into TooltipOnceChecked, which returns the tooltip as it stands when the wait ends, with the same 20 second deadline. The present test keeps its expectation on ": sound" and still prints the tooltip on failure. The new test expects "checked:" in the returned text before it goes on, so a check that never arrives is reported as that, and not merely as a strange report.

Filling in the save dialog would otherwise be written out a third time. Two tests already find the "fileNameEdit" and "buttonBox" children, set the path and click Save. I put those two steps into SaveAs, together with the remark that the object names belong to Qt's own dialog and not to a native one. Both existing tests call it with the same path as before, and the test of the failing save keeps its own branch that recognises the chooser. I leave WithModal alone, since it already does what the new test needs: it runs an action on the dialog and says whether one came.

No new include is needed, because the new test uses the same Qt classes and stream iterators as the tests beside it. Nothing in the window itself changes, so the new case should pass with the program as it stands. The one thing still to be confirmed by running it is that the report carries the check text with "checked:" in the same spelling as the tooltip.

@@ -49,6 +49,22 @@
   return came;
 }
 
+// Names `path` in the save dialog and presses Save. The object names are those inside Qt's own
+// file dialog, so the tests need that dialog and not a native one.
+void SaveAs(QWidget& dialog, const std::string& path) {
+  dialog.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(path));
+  dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save)->click();
+}
+
+// The line's tooltip once its check's result has come to it, or as it is after 20 seconds. The
+// result may arrive after the action has returned, so events are pumped meanwhile.
+QString TooltipOnceChecked(const QModelIndex& line) {
+  QDeadlineTimer deadline(20000);
+  while (!line.data(Qt::ToolTipRole).toString().contains("checked:") && !deadline.hasExpired())
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  return line.data(Qt::ToolTipRole).toString();
+}
+
 MainWindow* ShownWithLines(MainWindow& form, int count) {
   // The files do not exist, so each name yields a "Could not open" line without any archive having
   // to be made.
@@ -112,10 +128,7 @@
   ShownWithLines(form, 2);
   const std::string path = (folder.path() / "report.txt").string();
   EXPECT_TRUE(WithModal([&] { form.SaveReportAction()->trigger(); }, [&](QWidget& dialog) {
-    // These are the object names inside Qt's own file dialog, so the test needs that dialog and
-    // not a native one.
-    dialog.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(path));
-    dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save)->click();
+    SaveAs(dialog, path);
   }));
   // Each reason follows its line, indented, for whoever reads the ticket.
   std::ifstream in(path);
@@ -146,8 +159,7 @@
       said = box->text();
       box->accept();
     } else if (modal && modal->findChild<QLineEdit*>("fileNameEdit")) {
-      modal->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(path));
-      modal->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save)->click();
+      SaveAs(*modal, path);
     }
   });
   look.start(50);
@@ -171,15 +183,32 @@
   // The action works on the selection, so without this there would be nothing to check.
   form.ResultList()->selectAll();
   form.CheckAction()->trigger();
-  const QModelIndex line = form.ResultList()->model()->index(0, 0);
-  // The result may arrive after trigger() has returned, so events are pumped until the tooltip
-  // changes. After 20 seconds the wait ends and the expectation below fails with the tooltip's
-  // text.
-  QDeadlineTimer deadline(20000);
-  while (!line.data(Qt::ToolTipRole).toString().contains("checked:") && !deadline.hasExpired())
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_TRUE(line.data(Qt::ToolTipRole).toString().contains(": sound"))
-      << line.data(Qt::ToolTipRole).toString().toStdString();
+  const QString tip = TooltipOnceChecked(form.ResultList()->model()->index(0, 0));
+  EXPECT_TRUE(tip.contains(": sound")) << tip.toStdString();
+}
+
+// The result goes into the saved report too, and only for the line that was checked.
+TEST(MeaningTest, TheSavedReportHoldsTheCheckOfTheSelectedLine) {
+  ScratchFolder folder;
+  MainWindow form({MakeFaultyArchive("a.zip"), "missing-0.zip"});
+  form.show();
+  QListView* list = form.ResultList();
+  RunLoopUntilLines(list, 2);
+  const QModelIndex line = list->model()->index(0, 0);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(line).center());
+  form.CheckAction()->trigger();
+  EXPECT_TRUE(TooltipOnceChecked(line).contains("checked:"));
+  const std::string path = (folder.path() / "report.txt").string();
+  EXPECT_TRUE(WithModal([&] { form.SaveReportAction()->trigger(); },
+                        [&](QWidget& dialog) { SaveAs(dialog, path); }));
+  std::ifstream in(path);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  const QString report = QString::fromStdString(text);
+  EXPECT_TRUE(report.startsWith("Patch OK: a.zip\n")) << text;
+  EXPECT_TRUE(report.contains("checked:") && report.contains(": sound")) << text;
+  // The unchecked line ends the report with its reason and nothing more.
+  EXPECT_TRUE(report.endsWith("Could not open: missing-0.zip\n"
+                              "    not found: no file by this name. Check the name.\n")) << text;
 }
 
 TEST(MeaningTest, EachLineSaysWhatItMeansAndAboutSaysWhatTheToolIs) {
